When the vertex buffer is filled, the same three-component copy is spelled out by hand for positions, normals, tangents and bitangents. A swapped index or component in one of them would be easy to miss. State that copy once, leaving the uploaded bytes unchanged.

The fill loop in UploadTrilist writes positions, normals, tangents and bitangents as three floats each. Every one of these writes does the same thing: it takes a pointer from floats and assigns x, y and z to elements 0, 1 and 2. The four copies use different local names (out, o, t and b for the targets, and p, q and frame for the sources), so a reader has to compare twelve assignments to see that they agree. The interesting part, which block is written at which offset, is buried among them.

I move the three assignments into a small function, StoreXYZ, in the anonymous namespace next to DeleteBuffer. It takes the target pointer and the source vector. A lambda beside floats would also work, but the copy captures nothing from the upload, so a free function is simpler and keeps the loop's preamble short. A memcpy of 12 bytes would rely on how zVector lays out its members, whereas naming x, y and z does not. I also keep the offset arithmetic at the call sites, because the stride of 12 belongs to the buffer layout and not to the copy.

The results do not change. For v = 2 and a position of (1, 2, 3), the present lines write 1, 2 and 3 as floats starting at byte 24, and StoreXYZ(floats(24), ...) writes the same three values there. If normalOffset is 1200, the normal of that vertex still starts at byte 1224. The w component is still not written, which matters because a fourth float would land on the next vertex's x. The checks against Absent stay as they are, so a missing block is still skipped, and the bitangent is still written under the tangent check.

No caller has to change, since the function is local and UploadTrilist keeps its signature. A test should set up a geometry with normals and tangent frames through SetupGeometry, capture the bytes given to glBufferDataARB, and compare each block with its source vectors. Distinct x, y and z values, a nonzero w and at least two vertices would expose a swapped component or a wrong stride.

@@ -18,6 +18,13 @@
 
 // The triangle limit handed to the list builder: 16-bit indices stay below 65536.
 constexpr u32 TrilistTriangleLimit = 16384;
+
+// Writes x, y and z of a vector as three consecutive floats; w is not stored.
+void StoreXYZ(f32* out, const zVector& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
 
 // Frees a buffer object name when it is set.
 void DeleteBuffer(const zGLFunctions& gl, GLuint& name) {
@@ -169,23 +176,17 @@
     // aligned for float writes.
     auto floats = [&bytes](u32 offset) { return reinterpret_cast<f32*>(bytes.get() + offset); };
     for (u32 v = 0; v < n; ++v) {
-        const zVector& p = list.vertices.Get()[v];
-        f32* out = floats(v * 12);
-        out[0] = p.x, out[1] = p.y, out[2] = p.z;
+        StoreXYZ(floats(v * 12), list.vertices.Get()[v]);
         // The fill tests the offsets set by place rather than the source pointers, so a block is
         // written exactly where it was laid out and nowhere else.
         if (record.normalOffset != Absent) {
-            const zVector& q = list.normals.Get()[v];
-            f32* o = floats(record.normalOffset + v * 12);
-            o[0] = q.x, o[1] = q.y, o[2] = q.z;
+            StoreXYZ(floats(record.normalOffset + v * 12), list.normals.Get()[v]);
         }
         // bitangentOffset is used under the tangent test because place always set both or neither.
         if (record.tangentOffset != Absent) {
             const zTangentFrame& frame = list.tangentFrames.Get()[v];
-            f32* t = floats(record.tangentOffset + v * 12);
-            f32* b = floats(record.bitangentOffset + v * 12);
-            t[0] = frame.tangent.x, t[1] = frame.tangent.y, t[2] = frame.tangent.z;
-            b[0] = frame.bitangent.x, b[1] = frame.bitangent.y, b[2] = frame.bitangent.z;
+            StoreXYZ(floats(record.tangentOffset + v * 12), frame.tangent);
+            StoreXYZ(floats(record.bitangentOffset + v * 12), frame.bitangent);
         }
         if (record.boneIndexOffset != Absent) {
             const zTrilistSkin& skin = list.skin.Get()[v];
